The module test fixture does not always clean up after itself. If its constructor throws partway, the temporary drive folder stays behind, often in memory, because nothing removes it. When a test ends normally, only the spreadsheet instance held in application_ is asked to quit. A second instance started by hand, or one that application_ held earlier, is still in the running-object table when the machine is destroyed. A failed construction should remove its drive folder, and the end of a test should also ask those other running instances to quit, discarding unsaved work, before the machine goes.

The fixture acquires things in its constructor and gives them back in its destructor. The member initialiser calls platform::NewTemporaryDriveFolder, whose contract leaves removal to the caller, and the only fs::remove_all for that folder is the last statement of ~ModuleTest. The quitting of the spreadsheet application also sits in the destructor, and it covers exactly one object, the one application_ refers to at that moment.

The first problem follows from a language rule: when a constructor throws, the destructor of that object never runs. Members already built are destroyed, so machine_ and module_ are released, but drive_ is a plain path and destroying a path removes nothing on disk. Everything after the initialiser can throw, up to tableur::Install and the final NewModule. The test framework normally turns such an exception into a test failure and goes on, so each test of the run that fails this way leaves one more folder behind.

To take a concrete case, suppose NewTemporaryDriveFolder returns /dev/shm/d52807-abc123 and tableur::Install then throws. Under the present lines the exception leaves the constructor, the members are destroyed and /dev/shm/d52807-abc123 remains with whatever was put in it. It occupies memory until somebody deletes it by hand. With the new lines the same exception reaches the test framework unchanged, but the folder is gone by then.

The second problem is the narrow view of what is running. StartApplicationByHand creates an instance and says itself that application_ is left alone, so the caller may keep the result in a local variable. Tests also assign that result to application_, which drops the reference to any instance held there before. The destructor's own comment says that an application still running would outlive the machine in its running-object table, yet an instance outside application_ gets no Quit at all.

Suppose application_ holds instance A, and a test then assigns instance B from StartApplicationByHand to it. Today the destructor quits B, resets application_ and destroys the machine while A is still in the table. With the new lines B quits first, then GetObject returns A, and A quits too. The next GetObject fails with error 429 because nothing is running, the reference stays null, and the loop ends before machine.reset() is reached.

Since both situations need the same steps in the same order, I put the steps in one function, TakeDown, which takes the module, the application, the machine and the drive folder. The destructor becomes a single call to it. The order stays as it is now: the module goes first, while its application is still running, then the application in application_, then the machine, then the folder. The search for other instances goes between the application and the machine, because it needs the machine's table.

For the constructor I considered a try block around the whole body with a rethrow. It works, but it pushes every line of the set-up one level deeper for the sake of the failure case. A function-try-block is not an option, since its handler runs after the members are destroyed and may not touch drive_. I prefer a std::unique_ptr on this whose deleter calls TakeDown. It is armed as the first statement of the body and released as the last one, so any exception in between triggers the clean-up during unwinding, while the members are still alive. The guard is declared before options and install, so those locals are gone before it acts.

To find the other instances I could have StartApplicationByHand record what it creates, but that needs a new member in the class declaration, and it would miss instances the module starts itself. The machine already keeps the right list: every instance is in the running-object table until it quits. Asking GetObject repeatedly therefore covers instances from either origin. It also makes the class name matter in two places, so StartApplicationByHand now uses tableur::kProgId, which has the same value as the literal "Excel.application.11".

The loop has to end in every case. GetObject may keep returning the same instance if that instance refuses to quit, for example because a dialog is in the way, so I continue only when Learner::Quit returns true. After a refusal or a failure the loop stops, and that instance is left for the machine's destruction as it is today. If a test puts some other object in the table under this class name, the Learner constructor fails with error 13, which ResumeNext absorbs, and the loop stops there as well. Forcing an object out with LeaveRunning would go further, but it would release an application that never shut its windows down, and I do not want to depend on that.

Errors from quitting stay ignored, as they are now, because the learner may have quit already and neither a destructor nor a deleter during unwinding may throw. TakeDown must also accept a fixture that is only partly built. A null application is skipped, a null machine is not searched, and resetting an empty pointer does nothing. If NewTemporaryDriveFolder itself throws, the body never starts, the guard does not exist and there is no folder to remove.

For a fixture that builds normally and uses one instance, the visible behaviour does not change. The guard is released after NewModule, the test runs, and the destructor quits the same application with SaveAnswer::Discard. The extra cost is one failing GetObject per test. The two comments that describe the clean-up, the one at the top and the one in StartApplicationByHand, have to mention the other instances, or they would describe only part of what happens.

A test for the first part should make the construction fail after the drive folder exists and check that no new folder is left. For the second part, a test should start two instances, keep only one in application_, and check at the end that both have left the table. Both checks have to look from outside the fixture's lifetime, so they probably belong in a small test of the fixture itself. The existing engine and question tests already exercise the ordinary path through TakeDown each time they finish.

@@ -3,7 +3,8 @@
  * workbook, an installed spreadsheet application and a module with short waits. Step copies the
  * workbook a step expects and then starts that step, passing application_ and handle_, which keep
  * the instance and its window between calls. The destructor undoes this in a fixed order: module,
- * application, machine, drive folder.
+ * applications still running, machine, drive folder. A constructor that throws undoes its part the
+ * same way.
  */
 #include "tests/engine/module_fixture.h"
 
@@ -25,11 +26,55 @@
 
 const fs::path kWorkbooks = D52807_WORKBOOKS_DIR;
 
+// Quits the application as the learner would, dropping unsaved work; returns whether it quit.
+// Errors are ignored, since the learner may already have quit the application and a clean-up must
+// not throw.
+bool QuitWithoutSaving(const automation::ObjectRef& application) {
+  bool quit = false;
+  automation::ResumeNext([&] {
+    quit = tableur::app::Learner(application).Quit(tableur::app::SaveAnswer::Discard);
+  });
+  return quit;
+}
+
+// Quits the instances in the machine's running-object table one after the other. The table would
+// offer an instance that refuses again and again, so the first refusal ends the loop.
+void QuitRunningApplications(platform::Machine& machine) {
+  automation::ObjectRef running;
+  do {
+    running.Reset();
+    // Fails when nothing is running, which leaves the reference null.
+    automation::ResumeNext([&] { running = machine.Objects().GetObject(tableur::kProgId); });
+  } while (running && QuitWithoutSaving(running));
+}
+
+// Undoes the fixture's set-up, complete or not: what was never built is null and is skipped.
+void TakeDown(std::shared_ptr<engine::Module>& course_module, automation::ObjectRef& application,
+              std::unique_ptr<platform::Machine>& machine, const fs::path& drive) {
+  // The module goes first, while the application its question uses is still running.
+  course_module.reset();
+  if (application) QuitWithoutSaving(application);
+  application.Reset();
+  // An application still running would outlive the machine in its running-object table. The test
+  // may have started others than the one it kept.
+  if (machine) QuitRunningApplications(*machine);
+  machine.reset();
+  std::error_code ec;
+  // The overload with an error code does not throw if a file cannot be removed.
+  fs::remove_all(drive, ec);
+}
+
 }  // namespace
 
 // The drive is in memory where the system has room there, and never flushed: no test here
 // needs files to outlive a crash.
 ModuleTest::ModuleTest() : drive_(platform::NewTemporaryDriveFolder()) {
+  // The destructor does not run when the constructor throws, so until the last line this guard
+  // stands in for it; otherwise the drive folder would stay behind.
+  auto undo = [](ModuleTest* test) {
+    TakeDown(test->module_, test->application_, test->machine_, test->drive_);
+  };
+  std::unique_ptr<ModuleTest, decltype(undo)> unfinished(this, undo);
   platform::MachineOptions options;
   options.drive_c = drive_;
   options.temporary_drive = true;
@@ -44,22 +89,12 @@
   install.store = std::make_shared<tableur::file::OpenXmlStore>();
   tableur::Install(*machine_, install);
   NewModule(TestOptions());
+  // Complete: from here on the destructor does the work.
+  (void)unfinished.release();
 }
 
 ModuleTest::~ModuleTest() {
-  // The module goes first, while the application its question uses is still running.
-  module_.reset();
-  // An application still running would outlive the machine in its running-object table.
-  if (auto excel = automation::QueryInterface<spreadsheet::Application>(application_)) {
-    // Errors are ignored, since the learner may already have quit the application and a destructor
-    // must not throw.
-    automation::ResumeNext([&] { Learner().Quit(tableur::app::SaveAnswer::Discard); });
-  }
-  application_.Reset();
-  machine_.reset();
-  std::error_code ec;
-  // The overload with an error code does not throw if a file cannot be removed.
-  fs::remove_all(drive_, ec);
+  TakeDown(module_, application_, machine_, drive_);
 }
 
 void ModuleTest::NewModule(engine::ModuleOptions options) {
@@ -107,10 +142,10 @@
 }
 
 automation::ObjectRef ModuleTest::StartApplicationByHand() {
-  auto o = machine_->Objects().CreateObject("Excel.application.11");
+  auto o = machine_->Objects().CreateObject(tableur::kProgId);
   // An application created through automation starts hidden, so it is shown here as if the learner
   // had opened it. application_ is left alone; the caller decides whether the module is given the
-  // instance.
+  // instance. Kept there or not, an instance still running is asked to quit when the test ends.
   automation::QueryInterface<spreadsheet::Application>(o)->SetVisible(true);
   return o;
 }
